With --link, the simulator can end and leave its COMn link behind in the ports folder. This happens when whatever reads its standard output goes away while it still has lines to print, and when the thread that serves the pty cannot be started. The leftover link names a pty that is gone, or one the system has since given to another program. Losing the reader should not stop the device. It should serve on until it is stopped as usual, and then remove the link. A failed start should give an error message and exit status 1, with the link removed.

The link is created early in main by CreatePortLink and removed near the end by a bare RemovePortLink call, which runs only if control passes sigwait and the runner's scope closes normally. The signal mask protects that path for the signals that sigwait takes, and the comment there already names the danger of "ending the process with the link left behind". Two other ways out are not protected, and both leave the link in the ports folder.

The first is SIGPIPE. Nothing near the mask sets its disposition, so the default action applies unless the parent process has chosen otherwise. The observer goes through out.log for every output when cli.quiet is false, and those lines are meant for a console. A script that wants only the pty path probably reads one line and closes its end of the pipe. The next write to standard output then kills the whole process, in the middle of a transfer if the host is busy.

The second is an exception from the DeviceRunner constructor. The runner owns a std::thread, which probably starts in the constructor, and std::thread throws std::system_error when the system refuses a new thread. The runner stands in a plain block without a handler, so the exception leaves main and std::terminate is called. The link already exists by then, and the user gets an abort instead of a message from the tool.

A leftover link is more than untidy. CreatePortLink replaces a dangling link of the same name, so the next start often repairs the damage. Pty numbers are reused, however. Once another terminal gets the same slave path, the link is no longer dangling, CreatePortLink keeps it and fails, and COMn meanwhile leads to a terminal that has nothing to do with the simulator.

For SIGPIPE I ignore the signal rather than add it to the set for sigwait. If it were in the set, a reader that leaves would shut the simulator down, although the script still wants the device it has just been told about. With SIG_IGN the write fails with EPIPE, std::cout goes into a failed state, and later output to it is dropped without an exception, because streams do not throw by default. The device keeps serving, and SIGINT, SIGTERM, SIGHUP and SIGUSR1 end it as they do now.

For the removal I could repeat the RemovePortLink call in a new catch block, but then every later return would have to remember it too. A small class, PortLink, that owns the link is safer: its destructor removes whatever Create made. It also takes over the rule that number 0 means no link, which today is tested once before creating and again before removing. The destructor alone does not help when an exception leaves main uncaught, since unwinding is not guaranteed in that case, so the runner's block becomes a try block that catches std::system_error, prints a message and returns 1.

Order matters in two places. The runner must be destroyed before the link goes, and the try block has the same extent as the present scope, so this holds. The link is also removed today before the check for an incomplete image. I keep that with an explicit Remove call after the try block, and the created_ flag makes the later destructor call do nothing. PortLink is declared outside the try block, so on the failure path it is destroyed after the runner's members have been cleaned up.

Take --link COM7 with slave path /dev/pts/5 and a reader that closes the pipe after the first line. Under the present lines the next line printed raises SIGPIPE, a shell sees status 141, and COM7 still points at /dev/pts/5. Under the new lines that write fails quietly, the device goes on answering, and a later SIGTERM makes sigwait return, after which Remove deletes COM7. If the thread cannot start in the same setup, the process now aborts and leaves COM7. Afterwards it prints "qintara-devsim: cannot start the device: " with the system's reason, returns 1 and leaves no COM7.

When CreatePortLink refuses, created_ stays false, so a link that belongs to someone else is not touched, and the existing message and status 1 remain. One effect is worth knowing: a simulator whose reader has gone now runs until somebody stops it, where today its next printed line would end it.

A test should start the program with a ports folder of its own and a link number, read the path, close the pipe and send a request that produces a log line. It should then check that a reply comes and that the link is still there, send SIGTERM, and check that the link is gone. The failed start is harder to provoke. A low limit on the number of processes may do it, but that depends on the user the test runs as.

@@ -6,12 +6,51 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tools/devsim/CommandLine.h"
 #include "tools/devsim/DeviceLink.h"
 #include "tools/devsim/DeviceSimulator.h"
 #include "tools/devsim/PortsDir.h"
+
+namespace {
+
+// The COMn link of this process. It is removed at the latest when the object goes, so that a
+// return from main on an error leaves no link behind.
+class PortLink {
+  public:
+    PortLink(std::string dir, int number, std::string target)
+        : dir_(std::move(dir)), number_(number), target_(std::move(target)) {}
+    ~PortLink() { Remove(); }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Link number 0 means that no link was asked for; CreatePortLink would refuse it as out of
+    // range.
+    bool Create(std::string& error) {
+        if (number_ == 0)
+            return true;
+        created_ = devsim::CreatePortLink(dir_, number_, target_, error);
+        return created_;
+    }
+
+    // Does nothing when there is no link, or when it has been removed already.
+    void Remove() {
+        if (created_)
+            devsim::RemovePortLink(dir_, number_, target_);
+        created_ = false;
+    }
+
+  private:
+    const std::string dir_;
+    const int number_;
+    const std::string target_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     devsim::CommandLine cli;
@@ -40,6 +79,10 @@
     // that comes during setup stays pending until sigwait, instead of ending the process with the
     // link left behind.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A script may read the path and close the pipe. The next line printed would then end the
+    // process with the link left behind; with the signal ignored only the output is lost and the
+    // device serves on.
+    signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<devsim::PtyLink> pty;
     try {
@@ -52,9 +95,8 @@
     // remove the link.
     const std::string slave = pty->SlavePath();
     const std::string portsDir = cli.portsDir.empty() ? devsim::DefaultPortsDir() : cli.portsDir;
-    // Link number 0 means that no link was asked for; CreatePortLink would refuse it as out of
-    // range.
-    if (cli.linkNumber != 0 && !devsim::CreatePortLink(portsDir, cli.linkNumber, slave, error)) {
+    PortLink portLink(portsDir, cli.linkNumber, slave);
+    if (!portLink.Create(error)) {
         std::cerr << "qintara-devsim: " << error << "\n";
         return 1;
     }
@@ -75,8 +117,8 @@
         else if (!cli.quiet)
             std::cout << "image written to " << cli.savePath << std::endl;
     };
-    {
-        // The inner scope destroys the runner before the link is removed, while the simulator and
+    try {
+        // The try block destroys the runner before the link is removed, while the simulator and
         // the other objects its callback captures by reference still exist.
         devsim::DeviceRunner runner(simulator, std::move(pty), [&](const devsim::Output& out) {
             if (!cli.quiet)
@@ -93,9 +135,12 @@
         });
         int received = 0;
         sigwait(&signals, &received);
+    } catch (const std::system_error& e) {
+        // The runner could not start its thread; portLink removes the link on return.
+        std::cerr << "qintara-devsim: cannot start the device: " << e.what() << "\n";
+        return 1;
     }
-    if (cli.linkNumber != 0)
-        devsim::RemovePortLink(portsDir, cli.linkNumber, slave);
+    portLink.Remove();
     // A transfer cut off after two stored blocks reports "2 blocks stored"; without a header there
     // was no transfer to report.
     if (!simulator.ImageComplete() && !cli.savePath.empty() && simulator.HeaderSeen() && !cli.quiet)
